The program state tests read back from GL just a float, two sampler units and two components of one vec4. Nothing checks that int, vec2, vec3 and mat4 values arrive, that setting a value by uniform location works, that attribute data handed over as a copy survives changes to the caller's array, or that two states of one program keep separate values. A wrong upload there would show up only as wrong drawing. Please cover these cases, check the whole colour after a program rebuild, and check that a state switched to another program can send values to it.

A program state exists to hold uniform values and attribute pointers and to hand them to GL in apply(). The tests around it check bookkeeping quite well, but they check the GL side thinly. The cases that query GL look at u_level, at the units of u_first and u_second, and at u_color. The setters for ints, vec2, vec3 and matrices have no case that shows their values arriving, so a mix-up between component counts would go unnoticed here.

The present shader explains part of that. The fixture program declares two samplers and one float, so there is no uniform on which the other setters could act. I could add more uniforms to it, but EveryUserUniformIsAValue and the program switch case both count on exactly three user uniforms. Changing those numbers to make room for unrelated types would blur what these cases say. A second program, built only by the case that needs it, leaves them alone.

That second program needs some care, because a GLSL linker may drop uniforms that do not affect the output. createTypedProgram() therefore lets u_matrix take part in gl_Position, while u_count, u_scale, u_pair, u_triple and u_quad all feed gl_FragColor. The test expects a uniform count of 6, so an inactive uniform fails there with a clear number before causing confusing read-backs later. Each uniform is declared in one stage only, which avoids a precision mismatch between the vertex and the fragment shader.

Reading a uniform back takes a variable, a glGetUniform call with two lookups, and a comparison. The sampler, callback and rebuild cases each spell this out, and the new cases would repeat it about fifteen more times. So I put two helpers in the fixture. uniformFloats() returns a vector with the requested number of components, and uniformInt() returns an int value or the unit of a sampler. Both start from -1, so a query that writes nothing does not look like a uniform that is still 0.

I want the typed case to cover both ways of naming a uniform. GLProgramState offers each setter with a string and with a GLint location, and drawing code that has looked up its locations once would use the second form. The case first sets all six values by name and applies them, then sets six different values by location and applies again. Because every value differs between the two rounds, a location setter that did nothing would leave the earlier value in GL and fail its check.

The matrix deserves distinct elements. Mat4 takes its constructor arguments row by row and stores them column-major, so Mat4(1, 2, 3, 4, ...) holds 1, 5, 9, 13 in its first four floats. GL returns a mat4 uniform in column-major order as well, so the read-back has to equal matrix.m element by element. A transposed upload would give 1, 2, 3, 4 at the start and fail. With an identity matrix alone, that mistake would pass, and therefore identity is used only in the second round, where it has to replace the first matrix.

There is one more thing worth fixing in place: setters only change the state, and apply() sends it. The fixture's comment says so, but no check rests on it directly. After the first round of setters and before apply(), u_count must still read 0, since a freshly linked program starts its uniforms at 0. After apply() it must read 3. This costs one extra line, and it would catch a setter that writes to GL early, while some other program might be in use.

Two states of one program are the next gap. SharedStateIsOnePerProgramOwnStatesAreNew shows that create() gives different objects, but different pointers do not prove independent values. GL keeps a single value of u_level for the program, and the program skips an upload that equals the last one it sent. Both facts make alternating states the interesting situation. With low at 0.25 and high at 0.75, the order low, high, low has to read 0.25, 0.75 and 0.25 again. The third reading is the valuable one, because a stale comparison in the program or a value shared between states would leave 0.75 there.

For attributes, setVertexAttribData() promises to copy the bytes and keep them until the attribute is set again. It exists for callers that cannot keep their arrays alive until the draw. To test that promise, I hand over a vector with the corners 0, 0, 1, 0, 0, 1, 1, 1, then fill the caller's vector with 9 and call apply(). The pointer that GL reports for location 0 must differ from the caller's array, and the eight floats behind it must still be the corners. If the state merely stored the caller's pointer, the first comparison would fail and the contents would be 9.

I prefer asking GL for the pointer over drawing and reading pixels. A draw would need an index order, colours and a clear target, and a failure would not say whether the copy or the rasterised geometry is at fault. glGetVertexAttribPointerv returns exactly the address passed for the attribute. The same query also covers the end of the copy's life: after setVertexAttribPointer() with the caller's array and another apply(), GL must report that array. The case then switches the arrays off with GL::enableVertexAttribs(0), since the caller's vector dies when the function returns.

The existing cases gain from the helpers too. In the sampler case, the shared unit variable and its two queries become two direct expectations for units 1 and 2, with the same numbers. I leave the texture binding query there untouched, because it goes around the state cache and its invalidation matters to what follows. The callback case still expects 0.25 for u_level, now as a vector of one element. No expectation is weakened by this.

The rebuild case becomes stricter. It sets u_color to 0.25, 0.5, 0.75, 1.0, but it compares only got[0] and got[2]. Suppose the state resent 0.25, 0, 0.75, 0 after the reload: the present lines accept it, although green and alpha are lost. Comparing the whole vector rejects that result, and a failure prints all four components, which makes the cause easier to see. The comment above it stays true, since 0.25 and 0.75 still cannot come from a fresh program.

SwitchingProgramsResetsValuesSameProgramKeepsThem stops once the table contains u_color and no longer contains u_level. That shows the names were rebuilt, but not that a value set through them reaches the new program. A state that still sent to the old program would satisfy the present lines. So I set u_color to 1.0, 0.5, 0.25, 1.0 after the switch, apply, and read it from other. Comparing all four components here follows the same reasoning as in the rebuild case.

All the numbers I compare are small integers or multiples of a quarter. They are exact in binary floating point, even if a driver stored mediump uniforms in sixteen bits, so plain equality is safe and no tolerance hides an error. The file also starts to name std::vector in its own helper signatures, so it includes the vector header itself. I leave out unknown locations and textures set by location, because this work is about values and copied attribute data reaching GL.

@@ -6,12 +6,15 @@
 #include "talp/render/GLProgramState.h"
 #include "talp/render/GLStateCache.h"
 
+#include <vector>
+
 namespace talp {
 namespace test {
 namespace {
 
 // Builds a small program with two samplers and one float, then checks how a program state stores
-// uniform values and attribute pointers for it. Setters only change the state; apply() sends what
+// uniform values and attribute pointers for it. createTypedProgram() builds a second program for
+// the value types this one lacks. Setters only change the state; apply() sends what
 // it holds to GL, and the tests read the result back through the program's name and uniform
 // locations. Program, texture and array switches pass through the GL state cache, so a test that
 // calls GL directly has to invalidate that cache or set the arrays to a known state.
@@ -31,6 +34,34 @@
             "void main() { gl_FragColor = texture2D(u_first, v_uv) + texture2D(u_second, v_uv) * u_level; }");
         ASSERT_NE(program, nullptr);
     }
+
+    // One uniform of each plain value type. All six feed the output, so the linker keeps them.
+    static GLProgram* createTypedProgram()
+    {
+        return GLProgram::createWithByteArrays(
+            "attribute vec4 a_position; uniform mat4 u_matrix;\n"
+            "void main() { gl_Position = TP_MVPMatrix * u_matrix * a_position; }",
+            "uniform int u_count; uniform float u_scale; uniform vec2 u_pair;\n"
+            "uniform vec3 u_triple; uniform vec4 u_quad;\n"
+            "void main() { gl_FragColor = vec4(u_pair, 0.0, u_scale) + vec4(u_triple, 0.0) + u_quad * float(u_count); }");
+    }
+
+    // What GL holds for a float, vector or matrix uniform of `count` components.
+    static std::vector<GLfloat> uniformFloats(GLProgram* from, const char* name, size_t count)
+    {
+        std::vector<GLfloat> values(count, -1.0f);
+        glGetUniformfv(from->getProgram(), from->getUniformLocation(name), values.data());
+        return values;
+    }
+
+    // What GL holds for an int uniform, or the texture unit of a sampler.
+    static GLint uniformInt(GLProgram* from, const char* name)
+    {
+        GLint value = -1;
+        glGetUniformiv(from->getProgram(), from->getUniformLocation(name), &value);
+        return value;
+    }
+
     GLProgram* program = nullptr;
 };
 
@@ -42,6 +73,21 @@
     EXPECT_NE(GLProgramState::create(program), GLProgramState::create(program));
     EXPECT_NE(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR), nullptr);
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("NoSuchProgram"), nullptr);
+}
+
+TEST_F(GLProgramStateTest, StatesOfOneProgramKeepTheirOwnValues)
+{
+    GLProgramState* low = GLProgramState::create(program);
+    GLProgramState* high = GLProgramState::create(program);
+    low->setUniformFloat("u_level", 0.25f);
+    high->setUniformFloat("u_level", 0.75f);
+    // GL has one u_level for both states, so each apply() must put its own value back.
+    low->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uniformFloats(program, "u_level", 1), std::vector<GLfloat>({0.25f}));
+    high->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uniformFloats(program, "u_level", 1), std::vector<GLfloat>({0.75f}));
+    low->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uniformFloats(program, "u_level", 1), std::vector<GLfloat>({0.25f}));
 }
 
 TEST_F(GLProgramStateTest, EveryUserUniformIsAValue)
@@ -68,11 +114,8 @@
     state->setUniformTexture("u_first", t2);
     state->setUniformTexture("u_second", t2);
     state->apply(Mat4::IDENTITY);
-    GLint unit = -1;
-    glGetUniformiv(program->getProgram(), program->getUniformLocation("u_second"), &unit);
-    EXPECT_EQ(unit, 1);
-    glGetUniformiv(program->getProgram(), program->getUniformLocation("u_first"), &unit);
-    EXPECT_EQ(unit, 2);
+    EXPECT_EQ(uniformInt(program, "u_second"), 1);
+    EXPECT_EQ(uniformInt(program, "u_first"), 2);
     GLint bound = 0;
     // GL_TEXTURE_BINDING_2D answers for the active unit, so unit 1 must be active to see what
     // u_second samples.
@@ -85,6 +128,45 @@
     GL::deleteTexture(t2);
 }
 
+TEST_F(GLProgramStateTest, EachValueTypeReachesGLByNameAndByLocation)
+{
+    GLProgram* typed = createTypedProgram();
+    ASSERT_NE(typed, nullptr);
+    GLProgramState* state = GLProgramState::create(typed);
+    EXPECT_EQ(state->getUniformCount(), 6);
+    // Sixteen different elements, so that a transposed upload does not pass.
+    const Mat4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    state->setUniformInt("u_count", 3);
+    state->setUniformFloat("u_scale", 0.5f);
+    state->setUniformVec2("u_pair", Vec2(0.25f, -0.5f));
+    state->setUniformVec3("u_triple", Vec3(1.0f, 2.0f, 3.0f));
+    state->setUniformVec4("u_quad", Vec4(4.0f, 5.0f, 6.0f, 7.0f));
+    state->setUniformMat4("u_matrix", matrix);
+    EXPECT_EQ(uniformInt(typed, "u_count"), 0) << "a setter alone sends nothing";
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uniformInt(typed, "u_count"), 3);
+    EXPECT_EQ(uniformFloats(typed, "u_scale", 1), std::vector<GLfloat>({0.5f}));
+    EXPECT_EQ(uniformFloats(typed, "u_pair", 2), std::vector<GLfloat>({0.25f, -0.5f}));
+    EXPECT_EQ(uniformFloats(typed, "u_triple", 3), std::vector<GLfloat>({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(uniformFloats(typed, "u_quad", 4), std::vector<GLfloat>({4.0f, 5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(uniformFloats(typed, "u_matrix", 16), std::vector<GLfloat>(matrix.m, matrix.m + 16));
+
+    // Every value differs from the one above, so a location setter without effect is seen.
+    state->setUniformInt(typed->getUniformLocation("u_count"), 4);
+    state->setUniformFloat(typed->getUniformLocation("u_scale"), 0.75f);
+    state->setUniformVec2(typed->getUniformLocation("u_pair"), Vec2(2.0f, 3.0f));
+    state->setUniformVec3(typed->getUniformLocation("u_triple"), Vec3(4.0f, 5.0f, 6.0f));
+    state->setUniformVec4(typed->getUniformLocation("u_quad"), Vec4(0.0f, 1.0f, 2.0f, 3.0f));
+    state->setUniformMat4(typed->getUniformLocation("u_matrix"), Mat4::IDENTITY);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uniformInt(typed, "u_count"), 4);
+    EXPECT_EQ(uniformFloats(typed, "u_scale", 1), std::vector<GLfloat>({0.75f}));
+    EXPECT_EQ(uniformFloats(typed, "u_pair", 2), std::vector<GLfloat>({2.0f, 3.0f}));
+    EXPECT_EQ(uniformFloats(typed, "u_triple", 3), std::vector<GLfloat>({4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(uniformFloats(typed, "u_quad", 4), std::vector<GLfloat>({0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(uniformFloats(typed, "u_matrix", 16), std::vector<GLfloat>(Mat4::IDENTITY.m, Mat4::IDENTITY.m + 16));
+}
+
 TEST_F(GLProgramStateTest, PlainValueReplacesCallback)
 {
     GLProgramState* state = GLProgramState::create(program);
@@ -101,9 +183,7 @@
     EXPECT_FALSE(state->getUniformValue("u_level")->usesCallback());
     state->apply(Mat4::IDENTITY);
     EXPECT_EQ(calls, 1);
-    GLfloat level = 0;
-    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_level"), &level);
-    EXPECT_EQ(level, 0.25f);
+    EXPECT_EQ(uniformFloats(program, "u_level", 1), std::vector<GLfloat>({0.25f}));
 }
 
 TEST_F(GLProgramStateTest, AttributesWithoutPointersTouchNoArrays)
@@ -130,6 +210,32 @@
     GL::enableVertexAttribs(0);
 }
 
+TEST_F(GLProgramStateTest, AttributeDataIsACopyUntilTheAttributeIsSetAgain)
+{
+    GLProgramState* state = GLProgramState::create(program);
+    const std::vector<float> corners = {0, 0, 1, 0, 0, 1, 1, 1};
+    std::vector<float> source = corners;
+    ASSERT_NE(state->setVertexAttribData(GLProgram::ATTRIBUTE_NAME_POSITION, 2, GL_FLOAT, GL_FALSE, 0, source.data(),
+                                         source.size() * sizeof(float)),
+              nullptr);
+    // What the caller does with its array from here on must not reach GL.
+    source.assign(source.size(), 9.0f);
+    state->apply(Mat4::IDENTITY);
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_NE(pointer, static_cast<void*>(source.data()));
+    const float* kept = static_cast<const float*>(pointer);
+    EXPECT_EQ(std::vector<float>(kept, kept + corners.size()), corners);
+
+    // A plain pointer takes the place of the copy.
+    state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 2, GL_FLOAT, GL_FALSE, 0, source.data());
+    state->apply(Mat4::IDENTITY);
+    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, static_cast<void*>(source.data()));
+    GL::enableVertexAttribs(0);
+}
+
 TEST_F(GLProgramStateTest, SwitchingProgramsResetsValuesSameProgramKeepsThem)
 {
     GLProgramState* state = GLProgramState::create(program);
@@ -144,6 +250,10 @@
     EXPECT_EQ(state->getUniformCount(), 2);
     EXPECT_EQ(state->getUniformValue("u_level"), nullptr) << "names of the old program are gone";
     EXPECT_NE(state->getUniformValue("u_color"), nullptr);
+    // A value set after the switch goes to the new program.
+    state->setUniformVec4("u_color", Vec4(1.0f, 0.5f, 0.25f, 1.0f));
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uniformFloats(other, "u_color", 4), std::vector<GLfloat>({1.0f, 0.5f, 0.25f, 1.0f}));
 }
 
 TEST_F(GLProgramStateTest, ValuesSurviveARebuildOfTheirProgram)
@@ -164,10 +274,7 @@
     // Nothing sets u_color again. A freshly linked program starts with its uniforms at 0, so 0.25
     // and 0.75 can only come from the value the state kept.
     state->apply(Mat4::IDENTITY);
-    GLfloat got[4] = {0, 0, 0, 0};
-    glGetUniformfv(uColor->getProgram(), uColor->getUniformLocation("u_color"), got);
-    EXPECT_EQ(got[0], 0.25f);
-    EXPECT_EQ(got[2], 0.75f);
+    EXPECT_EQ(uniformFloats(uColor, "u_color", 4), std::vector<GLfloat>({0.25f, 0.5f, 0.75f, 1.0f}));
     // The value must point at the uniform record of the rebuilt program, not at the one it was
     // created with.
     EXPECT_EQ(state->getUniformValue("u_color")->getUniform(), uColor->getUniform("u_color"));
